The directory tests leave several promises of the platform interface unchecked. No test expects fileKind to answer Unknown, although a link loop and a directory without search permission should give that answer. A failed changeDir only has to throw: its message and the working directory afterwards are not checked. createDirectory is tried only against an existing directory, not against an existing file or a missing parent. Please cover these cases, and a dangling link given to fileKind, so that a regression in an answer, a message or the state left behind fails a test. Existing checks must stay as strict.

The platform interface makes definite promises about directory functions that go wrong. A failure raises a FileException whose message is the name, a colon and the system's text, and a failed changeDir names the directory. fileKind never raises, and it answers Unknown when something stands in the way of looking, with a link loop and an unsearchable directory as the documented examples. The tests should hold the functions to those promises, and at present they do so only in part.

The weakest check is the last one in CreateAndChangeDirectory. EXPECT_THROW(changeDir(path("absent")), FileException) accepts any FileException at all. If the temporary directory is /tmp/vesk-test-7, a message that names the wrong directory or carries a stale error text passes. I want the test to demand exactly "/tmp/vesk-test-7/absent: No such file or directory". The present check also says nothing about where the process stands after the refused move.

createDirectory has a similar gap. Its one failing case asks for path("new") a second time and expects "File exists". A missing parent is more interesting, because the interface says that one directory level is created. If someone replaced the implementation with a call that makes all the parents too, createDirectory(path("no/new")) would succeed and the present lines would not notice. Under the new lines that call must give the message for path("no/new") with "No such file or directory".

The missing Unknown answer matters for a different reason. The difference between Missing and Unknown is the difference between "there is nothing here" and "I was not able to look". Code that treats the second as the first could decide that an output does not exist when it does. An implementation that maps every failed lookup to Missing would pass the checks on path("absent") and path("file/below"), so at least one case has to separate the two answers.

Checking messages in more places raises the question of form. The existing pattern is a try block, a FAIL() and a catch clause with an EXPECT_EQ, which takes six lines for each case. Repeating it for every new failure would bury the expectations. I therefore add failureOf, which runs a body and returns the message of the FileException it raises, or "no failure" when the body returns. A case then becomes a single comparison, and the looping-link case and the "File exists" case move to the same form.

That conversion must not loosen anything. The expected texts all start with a path in the test's directory and end with a system error text, so "no failure" can never equal one of them, and a call that wrongly succeeds still fails the test. An exception of another type is not caught by failureOf and reaches the test framework, which is what happens with the catch clauses today. The one difference is that a wrong success no longer leaves the test at once, because EXPECT_EQ lets the remaining checks run.

Permission cases need a process that is not root, because root may search any directory. The barred-directory case already solves this inside its lambda: it calls setuid(65534) when the effective user is root and exits with 2 if that fails. The new Unknown case needs the same step, so I move it into statusAsOrdinaryUser, which wraps statusOfChild. The barred case keeps its codes 3 and 4 and its final check of the wait status. Its comment has to change, because the lambda no longer drops the user id itself.

The alternative is to skip the permission case when the tests run as root, using the fixture's permissionsBind. I decide against it, because a container often runs its tests as root, and there the case would silently check nothing. The child process already works for the barred directory, so reusing it keeps the case active for both kinds of user.

For the unsearchable directory I choose mode 0666 on "closed". It grants read and write to everybody and search to nobody, so the result is the same whether the child is the owner or user 65534. A lookup of "closed/file" then fails with a permission error, and so does a lookup of "closed/absent". Both must be Unknown, since the caller has no way to tell them apart. "closed" itself must still be a Directory, because looking at it takes search permission in its parent only, and the test sets that parent to 0755. This last check also shows that the obstacle is "closed" and not some directory further up.

The child reports through its exit code, as the barred case does: 3, 4 or 5 names the first of the three answers that is wrong, and 2 still means that root could not be given up. If all three are right, the body returns and statusOfChild ends the child with 0. An expectation macro inside the child would be no use, because a failure recorded there would not reach the parent process.

The looping link needs no special user. path("loop") points at itself, so following it cannot end, and fileKind must say Unknown. The dangling link is the useful contrast: it can be followed, and its target does not exist, so fileKind must say Missing. An implementation that looked at the link instead of its target would probably say Other for both. I put the dangling case beside "file/below", where the other less obvious Missing answer is checked.

The remaining cases pin down the state left behind as well as the message. After createDirectory(path("file")) is refused, the file must still contain "kept". After the missing-parent case, names() must return just "file" and "new", which proves that "no" was not created. For changeDir I make the two refused moves while the process is in "new", one to a missing name and one to a regular file, and then compare currentDir() with the canonical path of "new". Doing this before the return to the earlier directory makes the check independent of where the test program was started.

The return itself also gets a check that currentDir() equals before. It still runs when one of the preceding expectations fails, since those are not fatal, so later tests do not inherit a working directory that is about to be deleted. The exact texts such as "Not a directory" are the usual POSIX wording, and the existing checks already rely on that wording for "File exists" and "Permission denied". Besides the tests, the comment at the head needs to mention the new ground, and std::function needs its standard header.

@@ -2,7 +2,8 @@
  * Tests the POSIX directory functions in a fresh temporary directory for each test. It checks what
  * listDirectory reports for files, directories, links and a FIFO, and how it fails on a looping
  * link or on a directory that can be entered but not read. It also checks how fileKind follows
- * links and how createDirectory, changeDir and currentDir behave.
+ * links and what it says where it cannot look, and how createDirectory, changeDir and currentDir
+ * behave, down to the message of a failure and the state it leaves behind.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 
 class DirectoryTest : public TempDirTest {};
+
+// The message of the FileException that body raises, or "no failure" when body returns. An
+// exception of another type passes through and fails the test.
+std::string failureOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const FileException& e) {
+    return std::string(e.message());
+  }
+  return "no failure";
+}
+
+// Runs body in a child process as an ordinary user, since root may read and search everything;
+// returns the wait status. The child exits with 2 when it cannot drop a root user id to 65534.
+int statusAsOrdinaryUser(const std::function<void()>& body) {
+  return statusOfChild([&] {
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    body();
+  });
+}
 
 TEST_F(DirectoryTest, ListDirectoryKinds) {
   writeFile("file", "");
@@ -60,28 +82,39 @@
   // A link to itself makes opening it fail with ELOOP, which is expected as a FileException naming
   // the path.
   fs::create_symlink("loop", path("loop"));
-  try {
-    listDirectory(path("loop"));
-    FAIL() << "a looping link was listed";
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.message(), path("loop") + ": Too many levels of symbolic links");
-  }
+  EXPECT_EQ(failureOf([&] { listDirectory(path("loop")); }),
+            path("loop") + ": Too many levels of symbolic links");
   // Enterable but not listable, tried as an ordinary user (root lists all).
   fs::create_directory(path("barred"));
   ::chmod(dir_.c_str(), 0755);
   ::chmod(path("barred").c_str(), 0333);
   // The parent is opened to 0755 so that another user can reach it, and mode 0333 gives write and
-  // search but no read, so the directory can be entered but not listed. The lambda drops a root
-  // user id to 65534 and reports by exit code: 0 for the expected message, 2, 3 or 4 for the ways
-  // it can go wrong.
-  int status = statusOfChild([&] {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+  // search but no read, so the directory can be entered but not listed. The lambda reports by exit
+  // code: 0 for the expected message, 3 for another one, 4 when nothing was raised.
+  int status = statusAsOrdinaryUser([&] {
     try {
       listDirectory(path("barred"));
     } catch (const FileException& e) {
       ::_exit(e.message() == path("barred") + ": Permission denied" ? 0 : 3);
     }
     ::_exit(4);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(DirectoryTest, FileKindIsUnknownWhereItCannotLook) {
+  fs::create_symlink("loop", path("loop"));
+  EXPECT_EQ(fileKind(path("loop")), FileKind::Unknown);
+  // Mode 0666 gives read and write but no search, so no name below the directory can be looked at,
+  // whether it exists or not. The directory itself can: that takes search in its parent only.
+  writeFile("closed/file", "");
+  ::chmod(dir_.c_str(), 0755);
+  ::chmod(path("closed").c_str(), 0666);
+  // The exit code is 0 for the expected answers, and 3, 4 or 5 for the first wrong one.
+  int status = statusAsOrdinaryUser([&] {
+    if (fileKind(path("closed")) != FileKind::Directory) ::_exit(3);
+    if (fileKind(path("closed/file")) != FileKind::Unknown) ::_exit(4);
+    if (fileKind(path("closed/absent")) != FileKind::Unknown) ::_exit(5);
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -96,6 +129,9 @@
   EXPECT_EQ(fileKind(path("absent")), FileKind::Missing);
   // A path below a regular file is expected to count as Missing.
   EXPECT_EQ(fileKind(path("file/below")), FileKind::Missing);
+  // So does a link that leads nowhere: the answer is about its target, not about the link.
+  fs::create_symlink("nowhere", path("dangling"));
+  EXPECT_EQ(fileKind(path("dangling")), FileKind::Missing);
   // /dev/null is a character device, neither a file nor a directory.
   EXPECT_EQ(fileKind("/dev/null"), FileKind::Other);
 }
@@ -103,17 +139,25 @@
 TEST_F(DirectoryTest, CreateAndChangeDirectory) {
   createDirectory(path("new"));
   EXPECT_EQ(fileKind(path("new")), FileKind::Directory);
-  try {
-    createDirectory(path("new"));
-    FAIL();
-  } catch (const FileException& e) {
-    EXPECT_EQ(e.message(), path("new") + ": File exists");
-  }
+  EXPECT_EQ(failureOf([&] { createDirectory(path("new")); }), path("new") + ": File exists");
+  // A regular file under the name is refused in the same way and keeps its content.
+  writeFile("file", "kept");
+  EXPECT_EQ(failureOf([&] { createDirectory(path("file")); }), path("file") + ": File exists");
+  EXPECT_EQ(readFile("file"), "kept");
+  // Only one level is created, so a missing parent is a failure and stays missing.
+  EXPECT_EQ(failureOf([&] { createDirectory(path("no/new")); }),
+            path("no/new") + ": No such file or directory");
+  EXPECT_EQ(names(), (Names{"file", "new"}));
   std::string before = currentDir();
   changeDir(path("new"));
   EXPECT_EQ(currentDir(), fs::canonical(path("new")).string());
+  // A refused move names the directory and leaves the process where it was.
+  EXPECT_EQ(failureOf([&] { changeDir(path("absent")); }),
+            path("absent") + ": No such file or directory");
+  EXPECT_EQ(failureOf([&] { changeDir(path("file")); }), path("file") + ": Not a directory");
+  EXPECT_EQ(currentDir(), fs::canonical(path("new")).string());
   changeDir(before);
-  EXPECT_THROW(changeDir(path("absent")), FileException);
+  EXPECT_EQ(currentDir(), before);
 }
 
 }  // namespace
